When the recorder fails to start, the exception from `CRecorderProcess` hardly helps. An early exit, a death by signal and a recorder that stays silent until the time limit all give the same sentence, and a failed spawn omits the system's reason. A recorder that is still running when the constructor throws is also left behind, with nobody to end it. The exception should say which of these happened, with the exit code or signal number where there is one. A start that fails should leave no recorder process running. A successful start should behave as it does now.

The constructor spawns the recorder and then polls. Each look tries to read a whole line from `readyFile`, and when there is none it asks `waitpid` with `WNOHANG` whether the child has exited. The call passes `nullptr` for the status, so the one fact that explains an early exit is discarded at the moment it is reaped. Afterwards `!told || !ready` folds the timeout and the early exit into one `std::runtime_error` with one fixed text. The spawn failure is similar: `failed` holds an error number, but the message names only `words[0]`.

The second problem follows from how C++ treats constructors. When one throws, the destructor of that object does not run, so whatever `~CRecorderProcess` does for the child never happens. After a timeout the child is still alive, and the exception leaves it running with its ports open. The same holds for an exception after the ready line, for instance when `Field("size")` finds nothing or `std::stoi` meets text that is not a number. Tests and benches both start recorders through this class, so a stray one can disturb whatever runs next on the machine.

Two examples show the difference in the messages. Suppose the recorder rejects an argument and exits with code 2. Today the text is "the recorder does not say that it is ready"; with the status kept it becomes "the recorder does not say that it is ready: it exited with code 2". If the binary is missing and `posix_spawn` returns `ENOENT`, the present text stops after the path, while the new one continues with ": No such file or directory" on Linux. I keep the old wording as the beginning of each message, so anything that looks for that text still finds it.

For the status, a small function turns the value from `waitpid` into words. The call does not ask for stopped children, so a reaped child has either exited or been ended by a signal, and two branches are enough. The timeout needs no status: `told` is false only when `WaitUntil` gives up, and then the message says that the child still runs after the number of seconds in `TIME_LIMIT`. Taking the number from the constant keeps the text right if the limit changes.

For the cleanup I prefer a local guard to a `kill` in front of the timeout's `throw`. That single call would cover the timeout but not the parsing that follows, and a `try` block around the rest of the constructor would indent a lot of code for the sake of one handler. A guard created directly after the successful spawn covers each later exit from the constructor, and it is told at the very end, after `m_Scene.mark` is set, that the start succeeded. A delegating constructor would make the destructor run, but it would need another declaration in the class.

The guard sends `SIGKILL` rather than `SIGTERM`. A recorder that has been silent for the whole time limit may be stuck and may not answer a polite request, and the `waitpid` that follows would then block the test forever. Nothing wants a report from a recorder that never came up. Locals are destroyed before members during unwinding, so the child is gone before `m_Folder` is destroyed.

One case needs care: a child that has already been reaped must not be signalled, because its pid may belong to another process by then. The polling lambda therefore sets `m_Process` to -1 as soon as `waitpid` returns the child, and the guard holds a reference to `m_Process` and does nothing unless the value is positive. The order inside the lambda stays as it is: the ready line is looked at first, and the child is asked about only when no whole line is there.

A test should start the recorder with an argument that it refuses and check that the exception contains "it exited with code". A second one could make the recorder announce itself incompletely and check that no child remains, though that needs a stand-in binary. The timeout costs a full 60 s to reach, so I would check that path by reading rather than in the regular suite.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,6 +74,35 @@
 
     const ShownPicture m_Shown;
 };
+
+// Ends the child when the constructor of CRecorderProcess throws, since no destructor runs then.
+class CStartGuard
+{
+  public:
+    explicit CStartGuard(const pid_t& process) : m_Process(process) {}
+    ~CStartGuard()
+    {
+        if (m_bStarted || m_Process <= 0) return;
+        // Not SIGTERM: a child that hangs might never answer it, and the wait would not end.
+        kill(m_Process, SIGKILL);
+        waitpid(m_Process, nullptr, 0);
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void SetStarted() { m_bStarted = true; }
+
+  private:
+    const pid_t& m_Process;  // the owner's, which is -1 once the child is reaped
+    bool m_bStarted = false;
+};
+
+// Puts the wait status of a child that is gone into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -103,17 +133,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     const int failed = posix_spawn(&m_Process, words[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("can't start " + words[0]);
+    if (failed != 0)
+        throw std::runtime_error("can't start " + words[0] + ": " + std::generic_category().message(failed));
+    CStartGuard guard(m_Process);
+    int status = 0;
     bool ready = false;
     const bool told = WaitUntil([&] {
         std::ifstream file(readyFile);
         // A line counts only when more follows it, that is, when it ends in a newline, so a
         // half-written file is not parsed; the wait also stops once the child has exited.
         ready = static_cast<bool>(std::getline(file, m_strReady)) && !file.eof();
-        return ready || waitpid(m_Process, nullptr, WNOHANG) == m_Process;
+        if (ready) return true;
+        if (waitpid(m_Process, &status, WNOHANG) != m_Process) return false;
+        // Reaped: nobody may signal this pid any more.
+        m_Process = -1;
+        return true;
     });
-    // Throws both on timeout and when the child exited before writing a whole line.
-    if (!told || !ready) throw std::runtime_error("the recorder does not say that it is ready");
+    // Throws both on timeout and when the child exited before writing a whole line, and says which.
+    const std::string notReady = "the recorder does not say that it is ready: ";
+    if (!told)
+        throw std::runtime_error(notReady + "it still runs after " + std::to_string(TIME_LIMIT.count()) + " s");
+    if (!ready) throw std::runtime_error(notReady + HowItEnded(status));
 
     // For "176x144", the first stoi reads 176 up to the 'x' and the second reads 144 after it.
     const std::string size = Field("size");
@@ -127,6 +167,7 @@
     clock[clock.find('T')] = ' ';
     m_Scene.clockStart = recorder::ParseClock(clock);
     m_Scene.mark = true;
+    guard.SetStarted();
 }
 
 CRecorderProcess::~CRecorderProcess()
